Simplify the replace-all action and its overlap with the group action in the editor's undoable edits. The replace loop in CReplaceAllAction::Do mixes the replacing itself with range-end arithmetic and the choice of the next search position, and it tests the same upward-search condition twice. Undoing a list of actions latest first is also written out four times across the two classes, twice with the same saving of the error code. Each of these rules should be stated once, so that a later fix cannot miss a copy. Replacements, error codes, undo and redo must behave as they do today.

CGroupAction and CReplaceAllAction both keep a list of actions and both have to undo it from the last to the first. That walk is written four times at present: a while loop in CGroupAction::Do, a reverse iterator loop in CGroupAction::Undo, another in the failure branch of CReplaceAllAction::Do, and a fourth in CReplaceAllAction::Undo. The two failure branches also save the last error code before the undos and set it again afterwards.

The copies agree today, so I am not repairing a wrong result. The weakness is that the rule about the error code is easy to lose. An undo could change the code, so the code that the failing action left must be read before the first undo and restored after the last one. Two hand-written versions of that sequence invite a change to one of them only.

The replace loop is the harder part to read. After each successful replacement it moves the range end by arithmetic on match, nFindLength and the inserted end, then stops if only one replacement is wanted, then works out where the next search starts. In the upward case it tests match.column > 0 to set the column, handles the other cases with a comma expression and a break, and then tests match.column > 0 again just to set the line.

The expression match.column + nFindLength also appears three times in the loop body: in the range test, in the call to SetReplaceEnd and in the range-end arithmetic. All three mean the end of the match. I give that position a name, matchEnd, as a SourcePos on the match's line, and use it in all three places.

With matchEnd available, the range test becomes much shorter. SourcePos already has an operator< that compares the line first and then the column. The present condition stops when the match's line is greater than the range's line, or when the lines are equal and the match's end column is greater than the range's column. That is exactly rangeEnd < matchEnd. The check that rangeEnd.column is not negative has to stay in front of it, because a negative column means that there is no range.

Take a range ending at column 20 of line 2 and a match of 3 characters at column 18 of that line. The present test computes 21 > 20 and leaves the loop. The new one compares {20, 2} with {21, 2}, finds the range end smaller and leaves the loop as well. A match at column 17 ends at column 20, so neither form stops. The comparison must remain strict, since a match that ends exactly at the range end is inside the range.

For the shared walk I add a small template, UndoLatestFirst, which undoes the first nDone entries of a vector, and a second one, TakeBackAfterFailure, which wraps it in the saving and restoring of the error code. It has to be a template because one class holds CSourceAction pointers and the other holds CInsertTextAction pointers, and a vector of one does not convert to a vector of the other. Changing the element type of m_made would mean touching the header, and the loop needs GetEnd from the derived class anyway.

The count parameter matters for CGroupAction::Do. When the child at index nDone fails, only the children before it have been done, so exactly nDone of them are undone, starting at index nDone - 1. If the first child fails, nDone is 0 and nothing is undone. The other three callers pass the size of their list. I keep the plain undo separate from the failure version because a normal Undo has no failing code to protect, and today it does not restore one.

In the failure branch of CReplaceAllAction::Do, each action is currently undone and deleted in the same step. Afterwards all of them are undone first and then deleted. This is safe, because CInsertTextAction declares no destructor that would talk to the buffer, so the buffer receives the same calls in the same order. The list is still cleared and m_nCount is still set to 0, so a later destructor finds no dangling pointers.

The range-end arithmetic moves into MoveWithReplacement, which takes the position, the old end and the new end. For a range end at column 20 and a match at column 4 of length 3 on the same line, with a replacement ending at column 10, the present lines give 10 + 20 - 7 = 23. The helper gets 20, 7 and 10 as columns and returns 23 too. If the replacement adds two lines, the line grows by 2 in both versions. The comparison of lines uses the position before it is moved, as the present order of statements does.

CSourceBuffer does declare AdjustPositionAfterInsert and AdjustPositionAfterDelete, and combining them is a tempting alternative. I leave them alone, because their treatment of a position that lies exactly at the end of the deleted or inserted range would have to be checked first, and a range end can coincide with the end of a match. The existing arithmetic is short and already states what is needed.

ContinueSearch takes over the choice of the next start and returns FALSE when an upward search has nothing left. For an upward match at column 8 of line 5, the next start is column 7 of line 5, as now. For a match at column 0 of line 5 it is INT_MAX on line 4, as now. A match at column 0 of line 0 makes it return FALSE, which replaces the break. Forwards, the start is the end of the inserted text, so replacing "a" by "aa" still terminates.

The end of the loop then becomes one condition: bFound is true only when all matches are wanted, the search can continue and Find succeeds. Short-circuit evaluation keeps Find from being called in the two cases where the loop breaks out today. Moving the range end still happens before that. With (-1, -1) as the range end, which callers pass for the whole document, the position is left untouched, so the sentinel cannot be turned into a real range by accident.

Tests should pin the behaviour rather than the helpers. For a group whose second child fails, the text must be restored and the error code must be the second child's. For replace-all, I would cover a later replacement that fails on line length, a match that ends exactly at the range end and one that ends a column beyond it, a replacement that contains a line break inside a range, and an upward run whose last match is at the start of the document. Each should give the same text, m_nCount and error code before and after this work.

@@ -106,6 +106,24 @@
     Announce(pBuffer, hint);
 }
 
+// Undoes the first nDone actions of the list, latest first.
+template <class TAction>
+static void UndoLatestFirst(CSourceBuffer* pBuffer, const std::vector<TAction*>& actions, size_t nDone)
+{
+    while (nDone > 0)
+        actions[--nDone]->Undo(pBuffer);
+}
+
+// Takes back the first nDone actions of the list when the action after them has failed. The
+// failing action's error code is put back after the undos, which could change it.
+template <class TAction>
+static void TakeBackAfterFailure(CSourceBuffer* pBuffer, const std::vector<TAction*>& actions, size_t nDone)
+{
+    int nError = pBuffer->GetLastErrorCode();
+    UndoLatestFirst(pBuffer, actions, nDone);
+    pBuffer->SetLastErrorCode(nError);
+}
+
 // ---- CGroupAction ---------------------------------------------------------
 
 CGroupAction::~CGroupAction()
@@ -122,11 +140,7 @@
             continue;
         // A failed group is deleted without a history entry, so the part
         // already done is taken back: the text stays as it was.
-        int nError = pBuffer->GetLastErrorCode();
-        while (nDone > 0)
-            m_actions[--nDone]->Undo(pBuffer);
-        // The failing action's error code is put back after the undos, which could change it.
-        pBuffer->SetLastErrorCode(nError);
+        TakeBackAfterFailure(pBuffer, m_actions, nDone);
         return FALSE;
     }
     return TRUE;
@@ -134,8 +148,7 @@
 
 void CGroupAction::Undo(CSourceBuffer* pBuffer)
 {
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it)
-        (*it)->Undo(pBuffer);
+    UndoLatestFirst(pBuffer, m_actions, m_actions.size());
 }
 
 // ---- CInsertTextAction ----------------------------------------------------
@@ -430,6 +443,47 @@
 
 // ---- CReplaceAllAction ----------------------------------------------------
 
+// Where pos lies once the text before it that ended at oldEnd ends at newEnd instead.
+// Example: pos at column 20 and a match at column 4 of length 3, replaced by 6 characters ending
+// at column 10: pos moves to 10 + 20 - 7 = 23. Replacements that add lines move its line down by
+// as many.
+static SourcePos MoveWithReplacement(const SourcePos& pos, const SourcePos& oldEnd, const SourcePos& newEnd)
+{
+    SourcePos moved = {pos.column, pos.line + newEnd.line - oldEnd.line};
+    if (pos.line == oldEnd.line)
+        moved.column = newEnd.column + pos.column - oldEnd.column;
+    return moved;
+}
+
+// Sets where the search goes on once the match was replaced by text ending at inserted; FALSE
+// when the match of an upward search was at the document's start, so that nothing is left.
+static BOOL ContinueSearch(SourceFindState& state, const SourcePos& match, const SourcePos& inserted)
+{
+    if (!state.up)
+    {
+        // Forwards, the search resumes after the replacement, so its own text is never
+        // searched: replacing "a" by "aa" does not run for ever.
+        state.column = inserted.column;
+        state.line = inserted.line;
+        return TRUE;
+    }
+    // Upwards, it resumes one column before the match, or at INT_MAX on the line above when the
+    // match began a line.
+    if (match.column > 0)
+    {
+        state.column = match.column - 1;
+        state.line = match.line;
+        return TRUE;
+    }
+    if (match.line > 0)
+    {
+        state.column = INT_MAX;
+        state.line = match.line - 1;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 CReplaceAllAction::CReplaceAllAction(const SourceFindState& state, const char* pszReplace, const SourcePos& rangeEnd)
     : m_bReplaceAll(TRUE), m_nCount(0), m_state(state), m_strFind(state.text, state.textLength),
       m_strReplace(pszReplace), m_rangeEnd(rangeEnd), m_bDoneOnce(FALSE)
@@ -464,66 +518,32 @@
     BOOL bFound = nFindLength > 0 && pBuffer->Find(state, match);
     while (bFound)
     {
+        const SourcePos matchEnd = {match.column + nFindLength, match.line};
         // A negative range column means there is no range. A match must end within the range: with
         // the range ending at column 20, a 3-character match at column 18 on that line stops the
         // loop.
-        if (rangeEnd.column >= 0 &&
-            (match.line > rangeEnd.line || (match.line == rangeEnd.line && match.column + nFindLength > rangeEnd.column)))
+        if (rangeEnd.column >= 0 && rangeEnd < matchEnd)
             break;
         CInsertTextAction* pAction = new CInsertTextAction(match.column, match.line, m_strReplace.c_str());
-        pAction->SetReplaceEnd(match.column + nFindLength, match.line);
+        pAction->SetReplaceEnd(matchEnd.column, matchEnd.line);
         if (!pAction->Do(pBuffer))
         {
             delete pAction;
-            int nError = pBuffer->GetLastErrorCode();
             // A failure undoes every replacement made, latest first, and keeps the failing error
             // code, so nothing of this run stays.
-            for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-            {
-                (*it)->Undo(pBuffer);
-                delete *it;
-            }
+            TakeBackAfterFailure(pBuffer, m_made, m_made.size());
+            for (CInsertTextAction* pMade : m_made)
+                delete pMade;
             m_made.clear();
             m_nCount = 0;
-            pBuffer->SetLastErrorCode(nError);
             return FALSE;
         }
         m_made.push_back(pAction);
         ++m_nCount;
+        const SourcePos inserted = pAction->GetEnd();
         if (rangeEnd.column >= 0)
-        {
-            const SourcePos inserted = pAction->GetEnd();
-            // Example: range end column 20 and a match at column 4 of length 3, replaced by 6
-            // characters ending at column 10: the end moves to 10 + 20 - 7 = 23. Replacements that
-            // add lines move its line down by as many.
-            if (rangeEnd.line == match.line)
-                rangeEnd.column = inserted.column + rangeEnd.column - (match.column + nFindLength);
-            rangeEnd.line += inserted.line - match.line;
-        }
-        if (!m_bReplaceAll)
-            break;
-        // The next search starts one column before the match, or at INT_MAX on the line above when
-        // the match began a line; a match at the document's start ends the loop.
-        if (state.up)
-        {
-            // Upwards the search goes on before the match.
-            if (match.column > 0)
-                state.column = match.column - 1;
-            else if (match.line > 0)
-                state.line = match.line - 1, state.column = INT_MAX;
-            else
-                break;
-            if (match.column > 0)
-                state.line = match.line;
-        }
-        else
-        {
-            // Forwards, the search resumes after the replacement, so its own text is never
-            // searched: replacing "a" by "aa" does not run for ever.
-            state.column = pAction->GetEnd().column;
-            state.line = pAction->GetEnd().line;
-        }
-        bFound = pBuffer->Find(state, match);
+            rangeEnd = MoveWithReplacement(rangeEnd, matchEnd, inserted);
+        bFound = m_bReplaceAll && ContinueSearch(state, match, inserted) && pBuffer->Find(state, match);
     }
     if (m_nCount == 0)
     {
@@ -539,8 +559,7 @@
     GroupedHints group(pBuffer);
     // Undone in reverse order inside one group; the final hint redraws every line with
     // SUH_LINECOUNT, since the line count may have changed.
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-        (*it)->Undo(pBuffer);
+    UndoLatestFirst(pBuffer, m_made, m_made.size());
     pBuffer->SetModified(m_bWasModified);
     SourceUpdateHint hint;
     hint.flags = SUH_LINECOUNT | SUH_REDRAW;
